When the composer tests cannot bring the client online or sign it in, the helper that noticed gives up, but the test that called it carries on. It then runs against a client in the wrong state and reports follow-up failures about alerts, packages or captchas that hide the real cause. A test should end as soon as this preparation fails, with the report pointing at the step and, in the table of send checks, at the case concerned. A prepared composer that lacks its file's name should count as failed preparation too.

The weak spot is in how the fixture's helpers fail. setReachable() holds two ASSERT_TRUE checks around settle(), and signedIn() relies on the posted login result having arrived. In googletest a fatal assertion is a return statement, so it leaves only the function it stands in. The comment in setReachable() admits this: the calling test goes on. As far as these lines show, the callers do nothing about it. readyComposer() calls setReachable(true) and then signedIn() as bare statements, and the package test does the same.

Take a case where the client never comes online. In setReachable(true) the second settle() returns false and the helper returns. readyComposer() still calls signedIn(), marks the node as verified, goes on to set the recipient and returns the composer. The send checks then run k.change(c) and actionSend() on an offline client. The connection is probably checked first, so a case about a missing name would report a mismatch against the connection alert. The reader sees a wrong alert text for one named case, although that case's own check may be perfectly fine.

The table also multiplies the cost. It calls readyComposer() once per case, and settle() passes 5000 to waitUntil, which is probably a limit in milliseconds. With a broken reachability answer, each case can therefore wait out that limit again and then add a misleading mismatch of its own. Stopping at the first failed preparation gives one report at the place where things went wrong.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest already provides. It runs a statement and, if a fatal failure was recorded during it on the same thread, fails in turn and returns from the enclosing function. The checks in setReachable() run on the test's own thread, so the macro sees them. Wrapping each call passes the stop up one level at a time: from setReachable() to readyComposer(), and from there to the test body.

The obstacle is the signature of readyComposer(). Fatal assertions need a function that returns void, and this one returns ComposerWndController&. I make it void and let the tests fetch the composer through ComposerWndController::current(). That function is declared as the composer of the process, and instance() replaces that composer, so after a successful readyComposer() it yields the object that was just prepared. An output parameter would work as well, but it would add a second route to something the class already offers.

I also consider throwing from the helpers, which would end the test without touching any caller. However, googletest reports an exception that escapes a test body without the file and line of the failing condition, and the rest of the fixture speaks in assertions. Testing HasFatalFailure() after each call is the other option. It takes an extra if statement per call and leaves no trace of the calling line, whereas the macro reports that line itself.

There is one more piece of preparation that can go wrong quietly. The package name is filled in by posted work, and readyComposer() runs that work before it sets the recipient. The comment there says that a single file lends its own name, here notes.txt. I assert exactly that value before the composer counts as ready. If the name stayed empty, the tests would otherwise meet it later as an alert about a missing name, far from the cause. This assertion is possible only because the function becomes void.

In the table, the change of a case can itself prepare state, since its comment says that it runs after readyComposer() and one case probably takes the client offline through setReachable(false). I therefore wrap k.change(c) too and stream k.what into the message. If going offline fails today, actionSend() still runs, and the case is judged on a client that is still online. With the wrapper the test ends before the send and names the case. The call to readyComposer() in the loop gets k.what for the same reason. The price is that the remaining cases do not run after such a failure, which is right, because they would need the same preparation.

The two waits in setReachable() look alike in a report, because both fail as a false settle(). I give each a short message: the first says that an earlier check did not end, the second says whether online or offline was awaited. The comment about the calling test going on becomes false as a description of the tests, so it now tells callers to wrap the call, and signedIn() gets a short pointer to the same rule.

Nothing changes for a passing run. With the client online and signed in, each wrapper runs its statement once, in the order used today, and the tests hold the same composer as before. All the existing expectations stay as they are. The only new condition on a healthy program is the name notes.txt, which the fixture's own comment already promises. No separate test is needed for the helpers, since their failure path shows itself only when the preparation breaks.

@@ -87,14 +87,18 @@
     // runs, and the answer awaited is the next tick's.
     void setReachable(bool on)
     {
-        // A failed ASSERT in this helper returns from the helper alone; the calling test goes on.
-        ASSERT_TRUE(settle([&] { return !bridge->checkingNet(); }));
+        // A failed ASSERT in this helper returns from the helper alone. Callers therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not go on with a
+        // client in the wrong state.
+        ASSERT_TRUE(settle([&] { return !bridge->checkingNet(); })) << "the check under way did not end";
         reach->reachable = on;
         // Brings the next tick due. The wait after it needs both conditions, since the old answer
         // still stands while the new check runs.
         loop.advance(10);
-        ASSERT_TRUE(settle([&] { return !bridge->checkingNet() && libZelvoController::isNetReachable() == on; }));
-    }
+        ASSERT_TRUE(settle([&] { return !bridge->checkingNet() && libZelvoController::isNetReachable() == on; }))
+            << "the client did not go " << (on ? "online" : "offline");
+    }
+    // Fails fatally like setReachable(), so its callers wrap it in the same way.
     void signedIn()
     {
         // Signing in starts from the logged out state only, so a second call within a test just
@@ -107,15 +111,17 @@
         loop.advance(0.05);
         ASSERT_EQ(ZVApp::ZV_LOGGED_IN, app().GetLoginState());
     }
-    // A composer that passes every check: online, signed in, verified, a
-    // sender, one file, a name and a recipient.
-    ComposerWndController& readyComposer()
+    // Makes the current composer one that passes every check: online, signed
+    // in, verified, a sender, one file, a name and a recipient.
+    // It returns nothing, because a fatal assertion needs a void function. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and then take the composer from ComposerWndController::current().
+    void readyComposer()
     {
         // The connection comes before the login, because going offline signs the client out. The
         // loop over the send checks calls this once per case, so whatever a case spoils has to be
         // set right again here.
-        setReachable(true);
-        signedIn();
+        ASSERT_NO_FATAL_FAILURE(setReachable(true));
+        ASSERT_NO_FATAL_FAILURE(signedIn());
         app().SetNodeVerified(true);
         defaults->setValue("kEmailName", plat::SettingValue::text("Ann"));
         defaults->setValue("kEmailAddress", plat::SettingValue::text("ann@example.com"));
@@ -126,8 +132,10 @@
         // notes.txt. Without this run the composer would be handed out without a name and fail
         // that check.
         loop.runPosted();
+        // Checked here, so that a missing name is reported as failed preparation and not as the
+        // alert of some later send.
+        ASSERT_EQ("notes.txt", c.name);
         c.recipients = "bob@example.com";
-        return c;
     }
     // Returns a copy of the list, so an earlier result does not grow with later sends. The newest
     // record stands first, which is why tests read front().
@@ -155,8 +163,8 @@
     // The target has content, so being a link is the one reason for it to stay out of the package.
     ASSERT_EQ(0, symlink((root + "/outside.txt").c_str(), (photos + "/link.txt").c_str()));
     write(files + "/top.txt", "top");
-    setReachable(true);
-    signedIn();
+    ASSERT_NO_FATAL_FAILURE(setReachable(true));
+    ASSERT_NO_FATAL_FAILURE(signedIn());
     defaults->setValue("kEmailName", plat::SettingValue::text("Ann"));
 
     const std::string path = bridge->createPackage({photos, files + "/top.txt", files + "/missing"}, "Trip", "d", 3,
@@ -318,7 +326,10 @@
          "internet connection and try again."},
     };
     for (const auto& k : cases) {
-        ComposerWndController& c = readyComposer();
+        // Without a ready composer every later case would fail for the same reason, so the loop
+        // ends with the first one.
+        ASSERT_NO_FATAL_FAILURE(readyComposer()) << k.what;
+        ComposerWndController& c = *ComposerWndController::current();
         // A case that began signed out would be stopped for that reason and prove nothing about
         // its own check.
         ASSERT_TRUE(libZelvoController::isLoggedIn()) << k.what;
@@ -328,7 +339,9 @@
         host.log.clear();
         ci.calls.clear();
         const size_t before = sent().size();
-        k.change(c);
+        // A change may wait for the client as well; if that fails, the case was never set up and
+        // its send would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(k.change(c)) << k.what;
         c.actionSend();
         // A check speaks either through the host or through an alert. With no host entry the last
         // alert is the answer.
@@ -343,7 +356,8 @@
 
 TEST_F(ComposerTest, ASendHandsTheBridgeTheCheckedValues)
 {
-    ComposerWndController& c = readyComposer();
+    ASSERT_NO_FATAL_FAILURE(readyComposer());
+    ComposerWndController& c = *ComposerWndController::current();
     write(files + "/b.jpg", "picture");
     write(files + "/c.mov", "movie");
     // The order matters: the thumbnail is asked for the first movie or picture in the list, here
@@ -378,7 +392,8 @@
 
 TEST_F(ComposerTest, AnUnverifiedComputerPassesTheCaptchaFirst)
 {
-    ComposerWndController& c = readyComposer();
+    ASSERT_NO_FATAL_FAILURE(readyComposer());
+    ComposerWndController& c = *ComposerWndController::current();
     // Has to follow readyComposer(), which marks the computer as verified.
     app().SetNodeVerified(false);
     c.files.clear();   // would fail a check, but the captcha comes before
@@ -399,7 +414,8 @@
     // Looks at the last entry alone, since the log still holds both captcha requests.
     EXPECT_EQ("closed", host.log.back());
     // Verified now: no second captcha.
-    ComposerWndController& d = readyComposer();
+    ASSERT_NO_FATAL_FAILURE(readyComposer());
+    ComposerWndController& d = *ComposerWndController::current();
     host.log.clear();
     d.actionSend();
     EXPECT_EQ(std::vector<std::string>({"closed"}), host.log);
